Switching on or updating the find shortcut or the import entry rewrites the whole desktop file. Translated names, extra keys, comments and action groups that a user or a menu editor has put there are lost without a word, although the functions promise an update. An update should set the keys the program writes and leave those additions in place. The entry must still work afterwards: a leftover `Hidden`, `TryExec` or `DBusActivatable` key must not survive. `[Desktop Entry]` stays the first group, a newly created file looks as it does today, and reading the hot key gives the same results.

`WriteEntry` receives the lines of an entry and builds the file from nothing: it starts with the `[Desktop Entry]` header, appends each line with a newline and commits the result over the final name. It never looks at a file that is already there. The header describes both write functions as "creates or updates", but in effect the update is a replacement.

That matters because the applications folder is shared ground. Desktop entries are plain text that users edit by hand, and menu editors write into them too. A translated `Name[de]`, a `Keywords` key, a `#` comment or a `[Desktop Action …]` group are all legitimate additions, and the next write of the entry discards them. The options dialog calls `WriteFindShortcut` and `WriteImportEntry`, so probably an ordinary confirmation of that dialog is enough to lose them.

The cause is that the writer has no notion of an existing entry. The file does contain a small parser, `EntryValue`, which tracks whether it is inside the right group and splits lines at the first equals sign, but it only extracts a single value. I want one reading of the format that both the hot key lookup and the writer use, because two parsers that disagree about what counts as a key would be a new source of errors.

So I split an entry file into three parts in a struct `EntryText`: the comments above the first group, the lines of the `[Desktop Entry]` group, and the other groups including their headers. `ReadEntry` produces this and returns nothing if the file cannot be opened. The lines stay as raw `QByteArray` values, so a kept line goes back byte for byte, even if it is not valid UTF-8.

`QSettings` with its INI format looks like a shortcut here, but I rule it out. It has its own escaping and does not preserve comments, which defeats the purpose. The format is simple enough that working on lines is both safer and shorter.

`MergedGroup` then combines the old group with the lines the program wants. A key the program writes replaces the old line at the position where it already stands. Program keys that the old group lacks go to the end of the group in their given order. A second occurrence of a program key is dropped, since otherwise a stale value would remain beside the fresh one. The callers can keep passing finished `key=value` strings, because `LineKey` obtains the key from such a string just as it does from a line of the file. An equals sign later in the line, as in `--folder=`, does no harm, because only the first one separates key and value.

Not everything unknown may be kept, however. `Hidden=true` means that the entry counts as deleted, `TryExec` can name a program that has since moved, and `DBusActivatable=true` makes a desktop ignore `Exec`. Today a write removes these three as a side effect of replacing the file, so switching the entry on always revives it. Plain preservation would turn that into a dead entry, so I drop these three keys explicitly. `OnlyShowIn` and `NotShowIn` are different: they express where the user wants the entry, so they are kept.

Take an existing file with `[Desktop Entry]`, `Type=Application`, `Name[de]=Suche`, `Hidden=true`, a blank line, and then `[Desktop Action New]` with `Name=New`. Suppose `WriteEntry` is called with the two lines `Type=Application` and `Name=Search`. The present code leaves the header and those two lines, and everything else is gone. The new code writes the header, `Type=Application`, `Name[de]=Suche`, `Name=Search`, the blank line, and then the action group unchanged. `Hidden` disappears. `Name[de]` survives because its key is the full text before the equals sign, which is not equal to `Name`, and the `Name` inside the action group is never compared at all.

The second example is the case without a file. `ReadEntry` returns nothing, the writer falls back to an empty `EntryText`, and the joined result is the header, the given lines and a final newline. Those are exactly the bytes that the present loop produces, so a first write does not change. An existing file that can be written but not opened for reading takes the same path and is replaced if the folder allows it, as happens now.

Blank lines need some care. Splitting a text that ends with a newline yields an extra empty element, and joining again would add one blank line per write. I therefore cut one final newline before splitting, so that a repeated write with the same arguments gives the same file. New keys are inserted above the blank lines at the end of the group, so the visual gap before the next group remains.

Malformed files should not make the output invalid. A line above the first group that is not a comment belongs nowhere, so it is dropped, and that includes blank lines there. If another group precedes `[Desktop Entry]`, it moves below, because the format expects the main group first. If the header appears twice, both sections end up in one group, which matches the present `EntryValue`, since that function also enters the group again at a second header.

`ReadFindShortcut` changes only in how it obtains its input. It still returns `std::nullopt` when the file cannot be opened, and `EntryValue` still returns the unescaped value of the first matching key in the main group, ignoring comments. The fallback to `DefaultFindHotKey()` below it is not affected.

The safe write stays as it is. `QSaveFile` writes to a temporary file, so the old entry can still be read after `file.open` has succeeded, and a desktop never sees half a file. The one existing test that I want to keep in mind makes a directory at the path of the import entry: the write itself should still fail at `QSaveFile`, as it does now, before the old content is read.

Tests should pin down that a translated name, a comment and an action group survive an update while `Exec` and the hot key take their new values. They should also check that `Hidden`, `TryExec` and `DBusActivatable` are gone after a write, that a duplicated program key is reduced to one line, and that two identical writes yield identical bytes. A last case should place another group above `[Desktop Entry]` and expect the main group first afterwards.

@@ -1,7 +1,9 @@
 #include "settings/desktop_links.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -11,6 +13,7 @@
 
 constexpr char kFindShortcutName[] = "Search Jotterbase.desktop";
 constexpr char kImportEntryName[] = "jotterbase-import.desktop";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 constexpr char kHotKeyKey[] = "X-KDE-Shortcuts";
 // The icon that scripts/install-desktop-entry.sh puts into the user's icon theme.
 constexpr char kIcon[] = "jotterbase";
@@ -23,14 +26,81 @@
     return f.isEmpty() ? QStringLiteral("/") : f;
 }
 
-// Writes the entry beside its final name and renames it over, so that a desktop scanning the
-// folder never reads half a file.
+// An entry file taken apart into its lines, each as the file has it.
+struct EntryText {
+    QByteArrayList comments;  // above the first group
+    QByteArrayList group;     // the [Desktop Entry] group, without its header
+    QByteArrayList others;    // the other groups, with their headers
+};
+
+// The key of a "key=value" line; empty for a comment or any other line.
+QString LineKey(const QString& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#')) return QString();
+    return line.left(equals).trimmed();
+}
+
+// The parts of an entry file, or nothing when it cannot be read.
+std::optional<EntryText> ReadEntry(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // The newline that ends the last line starts no further one.
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    EntryText entry;
+    QByteArrayList* part = &entry.comments;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            const bool isEntryGroup = line == kEntryGroup;
+            part = isEntryGroup ? &entry.group : &entry.others;
+            if (isEntryGroup) continue;
+        } else if (part == &entry.comments && !line.startsWith('#')) {
+            continue;  // only comments may stand above the first group
+        }
+        part->append(raw);
+    }
+    return entry;
+}
+
+// The old [Desktop Entry] group with `lines` set in it: a key that the group has already is
+// replaced where it stands, the others are added at its end. Foreign keys and comments stay.
+QByteArrayList MergedGroup(const QByteArrayList& old, const QStringList& lines) {
+    // These would keep the entry from being listed or its Exec key from being used, so they go.
+    QStringList dropped = {"Hidden", "TryExec", "DBusActivatable"};
+    QHash<QString, QByteArray> pending;  // the given lines still to be written, by key
+    for (const QString& line : lines) {
+        pending.insert(LineKey(line), line.toUtf8());
+        dropped.append(LineKey(line));
+    }
+    QByteArrayList merged;
+    for (const QByteArray& raw : old) {
+        const QString key = LineKey(QString::fromUtf8(raw));
+        if (pending.contains(key)) merged.append(pending.take(key));
+        else if (!dropped.contains(key)) merged.append(raw);
+    }
+    // New keys go above the blank lines that part the group from the next one.
+    qsizetype end = merged.size();
+    while (end > 0 && merged.at(end - 1).trimmed().isEmpty()) --end;
+    for (const QString& line : lines) {
+        if (pending.contains(LineKey(line))) merged.insert(end++, line.toUtf8());
+    }
+    return merged;
+}
+
+// Sets the "key=value" lines in the entry and keeps what others have added to it. The file is
+// written beside its final name and renamed over, so that a desktop scanning the folder never
+// reads half a file.
 bool WriteEntry(const QString& fileName, const QStringList& lines) {
     if (!QDir().mkpath(ApplicationsFolder())) return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes = "[Desktop Entry]\n";
-    for (const QString& line : lines) bytes += line.toUtf8() + '\n';
+    const EntryText old = ReadEntry(fileName).value_or(EntryText());
+    QByteArrayList all = old.comments;
+    all.append(kEntryGroup);
+    all += MergedGroup(old.group, lines);
+    all += old.others;
+    const QByteArray bytes = all.join('\n') + '\n';
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -39,19 +109,11 @@
 }
 
 // The value of `key` in the [Desktop Entry] group, or nothing.
-std::optional<QString> EntryValue(const QByteArray& bytes, const QString& key) {
-    bool inGroup = false;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            inGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inGroup) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != key) continue;
-        return UnescapedValue(line.mid(equals + 1).trimmed());
+std::optional<QString> EntryValue(const EntryText& entry, const QString& key) {
+    for (const QByteArray& raw : entry.group) {
+        const QString line = QString::fromUtf8(raw);
+        if (LineKey(line) != key) continue;
+        return UnescapedValue(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -127,9 +189,9 @@
 }
 
 std::optional<QKeySequence> ReadFindShortcut() {
-    QFile file(FindShortcutFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<QString> value = EntryValue(file.readAll(), kHotKeyKey);
+    const std::optional<EntryText> entry = ReadEntry(FindShortcutFile());
+    if (!entry) return std::nullopt;
+    const std::optional<QString> value = EntryValue(*entry, kHotKeyKey);
     // KDE lists alternatives with commas; the first is the one the dialog shows.
     const QKeySequence hotKey = value ? QKeySequence::fromString(*value, QKeySequence::PortableText) : QKeySequence();
     if (hotKey.isEmpty() || hotKey[0].key() == Qt::Key_unknown) return DefaultFindHotKey();
